Grid searches go wrong when a query reaches very far. With a huge or infinite radius, or a huge score bound on a long unit list, the cell coordinate no longer fits an int, so the covered range of cells can collapse and units that qualify are missed. Such queries should cover the grid's full extent and find those units, while ordinary queries keep their results.

`CellX` and `CellZ` divide an offset by `_cell`, take the floor, cast the result to `int` and only then clamp it to the grid. The clamp is meant to absorb any point outside the grid, but it comes too late. Converting a float that does not fit an `int` is undefined behaviour, so the value reaching `std::clamp` may already be meaningless. `ScoreSpan` has the same ordering: `lo` and `hi` are cast first and limited by `first` and `last` afterwards.

The failure is easy to work through. Take `_minX` 0, `_cell` 4 and `_sizeX` 25, and call `CellX` with 1e30. The quotient is about 2.5e29, far above 2147483647. On x86-64 the conversion typically gives the most negative `int`, which clamps to column 0 instead of column 24, so the right-hand end of a wide query lands on the left edge. In `ScoreSpan`, a `radius` of 1e20 overflows when squared, so `half` becomes infinite. The lower end happens to work, because the most negative `int` is raised to `first`. The upper end becomes that same negative number, `hi` falls below `lo`, and the whole span counts as empty precisely when the circle covers all of it. On hardware whose conversion saturates the answer would look right, which makes the fault easy to overlook.

The remedy is to clamp while the value is still a float and cast afterwards. The limits are small cell indices, bounded through `kMaxCells`, so a float holds them exactly and the cast is always in range. Infinities need no special case, since they simply clamp to the nearer limit. With the same inputs, `CellX` now gives 24, and `hi` in `ScoreSpan` equals `last`. I prefer this to capping the radius or the score bound at some safe number: the largest safe reach depends on `_cell`, which is not fixed, and a cap would not help a query point that itself lies far from the grid. One small helper serves all four conversions, so the order cannot drift apart again.

`ScoreSpan` needs some care because its interval may legitimately be empty. If both ends were clamped to `first` and `last`, a circle lying wholly beside the span would yield one border cell instead of none. I therefore let `lo` go up to `last + 1` and `hi` down to `first - 1`, which, for values that fit an `int`, keeps the interval empty in exactly the cases where it is empty today. For values that already fit an `int`, floor then clamp gives the same index in either order, so ordinary queries visit the same cells. A NaN coordinate remains unsupported, as it is now.

The target detector passes its own `ScoreBound` and radius; whether those values ever get this large still has to be checked, but the index should not depend on it. A test should spread more than `ScanLimit` ready units over several cells, then call `Within` and `Nearest` with an infinite radius and `BestTarget` with the largest float as its bound, and compare each result with a plain scan. A query from a point around 1e12 on one axis is also worth pinning down.

@@ -25,6 +25,13 @@
 }
 
 constexpr int kMaxCells = 1 << 16;
+
+// The cell at `offset` from the grid's edge, kept within [low, high]. The clamp comes before the cast: the
+// cell of a far or infinite offset does not fit an int.
+int ClampedCell(float offset, float cellSize, int low, int high) {
+    const float cell = std::floor(offset / cellSize);
+    return static_cast<int>(std::clamp(cell, static_cast<float>(low), static_cast<float>(high)));
+}
 
 }  // namespace
 
@@ -152,11 +159,11 @@
 }
 
 int UnitSpatialIndex::CellX(float x) const {
-    return std::clamp(static_cast<int>(std::floor((x - _minX) / _cell)), 0, _sizeX - 1);
+    return ClampedCell(x - _minX, _cell, 0, _sizeX - 1);
 }
 
 int UnitSpatialIndex::CellZ(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - _minZ) / _cell)), 0, _sizeZ - 1);
+    return ClampedCell(z - _minZ, _cell, 0, _sizeZ - 1);
 }
 
 float UnitSpatialIndex::CellFlatDistance(int cx, int cz, const glm::vec3& point) const {
@@ -209,8 +216,10 @@
     const float half = Widen(std::sqrt(std::max(radius * radius - across * across, 0.0f)));
     const float along = row ? from.x : from.z;
     const float origin = row ? _minX : _minZ;
-    const int lo = std::max(first, static_cast<int>(std::floor((along - half - origin) / _cell)));
-    const int hi = std::min(last, static_cast<int>(std::floor((along + half - origin) / _cell)));
+    // `half` is infinite when the best score is still a huge bound: the interval is then the whole span.
+    // Each end may pass the span's other end by one cell, so a circle beside the span leaves lo > hi.
+    const int lo = ClampedCell(along - half - origin, _cell, first, last + 1);
+    const int hi = ClampedCell(along + half - origin, _cell, first - 1, last);
     if (row) {
         // The cells of a row lie side by side in the entries.
         const std::size_t base = static_cast<std::size_t>(line) * static_cast<std::size_t>(_sizeX);
